The concurrency sweep always draws from one fixed seed and always runs nine rounds against the stand-in host. Running it again therefore repeats the same random choices, and a longer soak means changing the source. Let whoever runs the tests choose the seed with the environment variable CORVANE_SWEEP_SEED and the number of stand-in rounds with CORVANE_SWEEP_ROUNDS. With neither set, the seed and round count stay as they are today. A value that is not a usable whole number must fail the test before any round starts. Failures inside a round should name the seed.

The fixture builds its generator as `random_{20261217}`, and the stand-in test loops with `round < 9`. Both numbers are literals, so every run draws the same sequence of delays and picks. What still varies between runs is how the operating system schedules the processes. That suits an ordinary test run, but it limits a sweep whose purpose is to find bad interleavings, because repeating it never tries another set of delays.

The round count is a limit of its own. The test lists five fronts and three sizes, and it probably steps through both by the round number. If so, a pairing of size and first front comes back only after 15 rounds, and nine rounds cannot reach them all. Making 15 the default would lengthen every ordinary run, so I prefer to leave nine in place and let a longer soak ask for more.

Environment variables fit this better than command-line flags. The test binary's arguments belong to GoogleTest, and the stand-in test already reads `CORVANE_STAND_IN_STATE` through `std::getenv`. The setup processes inherit the test's environment, so they will see the two new variables too. I expect them to ignore the names, since only the sweep gives them a meaning.

Another possibility is to seed from `std::random_device` by default. I decide against it because an ordinary run would then make different choices each time, and a failure could appear in a run whose author touched nothing related. Keeping 20261217 and 9 as the defaults preserves today's behaviour: seeding a `std::mt19937` with 20261217 through `seed` gives the same state as constructing it with that value. Someone who wants variety can pass a fresh seed from a scheduled job.

A mistyped value must not quietly become the default, because the person would believe a soak had run when it had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. The function returns a `Result<int>`, the program's usual way of carrying an error message, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps GoogleTest from entering the test body, so no setup process starts. Each variable has a least value: 0 is a legitimate seed, but 0 rounds would make the stand-in test pass without checking anything, so the round count starts at 1.

Some inputs show the difference. Today, setting `CORVANE_SWEEP_ROUNDS` to 15 has no effect and the loop still ends after round 8; afterwards it runs rounds 0 to 14. With "15x", parsing stops at the "x", and the test fails with `CORVANE_SWEEP_ROUNDS must be a whole number from 1 to 2147483647, not "15x"`. The values "0", "-3" and an empty text fail with the same wording and their own text at the end. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range.

A chosen seed is only useful if a failure reports it. The trace in both tests says "round 4" at present, or whichever round it is; with the default seed it becomes "round 4, seed 20261217". I add it to the real-host test too, since that test uses the same fixture and its generator. The round count does not apply there: that test keeps its two rounds, and the comments say the variable is for the stand-in host. The seed reproduces the choices but not the timing, so a rerun with the same seed makes a failure more likely to return without guaranteeing it.

The behaviour to pin down is that an unset variable gives the default, a plain number is taken as it is, and trailing characters, an empty text or a value below the least one give an error. Running the sweep once with neither variable set and once with both set covers the ordinary paths. A soak with many rounds may also run into a time limit in the test runner's configuration, which still has to be checked before anyone schedules one.

@@ -4,11 +4,18 @@
 // real CLI. Judged after each round by states and logs only: the host still lists, no two changing
 // host commands ran at once, every record is whole JSON, and a last install leaves every tool
 // installed with no lock record behind.
+//
+// CORVANE_SWEEP_SEED sets the seed of the random choices, CORVANE_SWEEP_ROUNDS the number of
+// rounds against the stand-in host. Unset, both keep their defaults, so that an ordinary run makes
+// the same choices every time. The trace of a failure in a round names the seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,7 +37,32 @@
 
 class ConcurrencySweep : public testing::Test {
  protected:
+  // The whole number the environment variable `name` holds, or `otherwise` when it is unset. A text
+  // that is no whole number, or one below `least`, is an error: a mistyped value must not quietly
+  // run the default sweep.
+  static Result<int> sweep_option(const char* name, int otherwise, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number < least) {
+      return fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+    }
+    return number;
+  }
+
   void SetUp() override {
+    const Result<int> seed = sweep_option("CORVANE_SWEEP_SEED", seed_, 0);
+    ASSERT_TRUE(seed) << seed.error();
+    const Result<int> rounds = sweep_option("CORVANE_SWEEP_ROUNDS", rounds_, 1);
+    ASSERT_TRUE(rounds) << rounds.error();
+    seed_ = *seed;
+    rounds_ = *rounds;
+    random_.seed(static_cast<unsigned>(seed_));
+
     const Json collection = test::demo_collection();
     for (const Json& tool : collection["tools"]) {
       ids_.push_back(tool["id"]);
@@ -153,7 +185,9 @@
   fs::path bin_ = home_ / "bin";
   std::vector<std::string> ids_;
   std::vector<std::string> removable_;  // the directory tool goes only with the whole kit
-  std::mt19937 random_{20261217};
+  int seed_ = 20261217;  // unless CORVANE_SWEEP_SEED sets it
+  int rounds_ = 9;       // against the stand-in host, unless CORVANE_SWEEP_ROUNDS sets it
+  std::mt19937 random_;  // seeded with seed_ in SetUp
 };
 
 TEST_F(ConcurrencySweep, FrontsStartedTogetherNeverOverlapAndLeaveTheHostWhole) {
@@ -161,8 +195,8 @@
   const fs::path spans = fs::path(std::getenv("CORVANE_STAND_IN_STATE")).string() + ".spans.log";
   const Front fronts[] = {Front::install_all, Front::uninstall_one, Front::page_install, Front::recover, Front::status};
   const int sizes[] = {2, 3, 5};
-  for (int round = 0; round < 9; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     fs::remove(spans);
     // Random delays for every changing command and for the list, this round.
     Json state = host.state();
@@ -194,7 +228,7 @@
   ASSERT_TRUE(fs::exists(test::real_host_cli())) << "scripts/setup.sh installs the host's CLI";
   fs::create_directories(home_ / "codex");
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     std::vector<Running> runs;
     runs.push_back(start(Front::install_all, true));
     runs.push_back(start(round == 0 ? Front::install_all : Front::uninstall_one, true));
